The render benchmark measures only one video output, demo.mp4, although the renderer also writes other containers with their own codecs, so a slow encoder there goes unnoticed. Give every container the renderer lists its own benchmark and its own encoder-only CPU figure, keeping BM_Mp4 and mp4_cpu_ms_per_frame as they are named now. A container whose codecs are not installed should be skipped with the reason, and an encoder-only run that fails should be reported on stderr. The closing summary should compare all outputs that ran in one table, and should no longer require an mp4 run.

The benchmark knows exactly one video output. BM_Mp4 passes the literal "demo.mp4" to render and stores the outcome in mp4Run. The encoder-only part asks for containerAt(0) and writes again.mp4, and its CPU time goes to mp4Cpu. Nothing in these places can hold a second container, so the other video outputs have neither a wall time nor an encoding cost.

That matters because the renderer chooses a video file's codecs by its extension. The plan header names .mp4, .mkv and .webm, and each cContainer carries its own video and audio encoder names. A container with a different encoder can have a very different cost, so the mp4 figures say little about it.

The simplest approach would be to copy BM_Mp4 twice and add two more pairs of globals. I decide against it, because the list of containers would then exist both here and in the planner, and a new entry there would go unmeasured until somebody remembered this file. containerAt returns null past the end, so I can walk the planner's own list and keep one record per container: the container pointer, its name, its run and its encoder-only CPU time. The name is the extension without its dot.

The records live in a function-local static vector, filled on first use. This avoids depending on the initialisation order of another translation unit. The vector does not grow afterwards, so a registered benchmark can safely keep a pointer to its record for the life of the process.

Registration has to change with this. The BENCHMARK macros need one function per name, whereas the names now come from a list at run time. A parameterised BM_Video with DenseRange would work, but its names would end in an index such as /0, and anyone filtering on BM_Mp4 would lose that name. I use benchmark::RegisterBenchmark and build the name from the extension with its first letter in upper case: ".mp4" becomes BM_Mp4, ".mkv" becomes BM_Mkv and ".webm" becomes BM_Webm.

I move the other four registrations into the same function. Static macros would register them before anything main does, so the video runs would come after BM_Before and BM_EncodersAlone. With one function the order remains draw floor, PNG, video, before, encoders alone. It is called before runHeadlessBenchmarks, so the library knows every name before it looks at its arguments. Each benchmark keeps its single iteration and its unit, and BM_EncodersAlone remains the one without manual time.

Not every FFmpeg installation has every encoder. BM_Video therefore calls checkContainer first, and a non-empty answer goes to SkipWithError as the reason. That applies to mp4 as well, which today goes straight into render whatever the libraries can do. The encoder-only part skips the same containers without repeating the reason, since each container's own benchmark has the job of telling it.

The encoder-only block also ignores what open, writeVideo, writeAudio and finish return. With one well-supported container that is a small risk, but with several it is a real one: if open fails, the present lines still set mp4Cpu to the small amount of CPU time spent failing, and that looks like a very cheap encoder. I move the block into encodingCpu, which returns -1 with the reason in *error at the first failure. The caller prints the reason on stderr, and the record's CPU time stays negative, which means not measured.

The measurement itself stays as it is: the same frames, one stretch of silence per frame for the sound, and processCpu around open, the writes and finish, so the encoder's own threads are counted. The counter name is built from the record's name. For mp4 it is still mp4_cpu_ms_per_frame, and the others get mkv_cpu_ms_per_frame and webm_cpu_ms_per_frame. A container without a measurement gets no counter, because a negative number of milliseconds would only mislead.

The summary currently returns early unless the floor, PNG and mp4 runs all have frames. If mp4 stayed a requirement, a machine without its encoder would print nothing even though the other results are good. I require only the floor and PNG runs, and a container without frames is left out of both tables. PNG remains necessary because the heading takes its frame count from pngRun and because BM_EncodersAlone reads the frames that run wrote.

The ratio lines are written for exactly two outputs, png and mp4, and would become unreadable with four. I replace them with a table that has one row per output and columns for encoding CPU, wall time against the bound, and the old way against the output. A dash stands for a figure that was not measured. The table is printed when either the encoder-only PNG time or the old way's run exists, which are the two conditions under which ratios appear today. This changes the text, so a script that reads the old ratio lines would need adjusting.

As an illustration, take a draw floor of 2 s, 8 cores, an mp4 run of 3.3 s and an mp4 encoding cost of 24 s CPU. The bound is the larger of 2 and 24 / 8, which is 3, so the ratio is 1.10 under both the present and the new lines. Now suppose a webm run takes 11 s with 80 s CPU of encoding. Today there is no figure for it at all. With the new lines its bound is 10 s and its row shows 1.10 as well, so the long wall time is explained by the encoder and not by a stalled pipeline.

The goals need care. At most 1.15 against the bound and at least 5 times faster than before are printed today for png and mp4. A slower codec may well miss the second one without anything being wrong in the renderer. I therefore state the goals once under the table, for png and mp4 only, and let the other rows inform without judging. The comment at the top says the same.

The price is a longer benchmark, because every container costs two more full renders and one more encoder-only pass. The separate names keep this manageable, since a filter can select a single container. A check should confirm that BM_Mp4 and mp4_cpu_ms_per_frame still appear under those names, that each entry of containerAt yields one benchmark, that a container refused by checkContainer is reported as skipped and has no row, and that the summary still prints when mp4 is filtered out.

@@ -5,16 +5,21 @@
 //   floor   update, draw and glFinish of the frames, nothing read back
 //   png     tessary --render frames/       (PNG frames)
 //   mp4     tessary --render demo.mp4      (H.264 with the music)
+//   mkv, webm, ...  the same for every other container the renderer lists,
+//           each with its own codecs (BM_Mkv, BM_Webm, ...)
 //   before  "lockfps" 1 with the capture effect keeping every 4th frame
 // (the new ways the better of two runs each), then the encoders alone on the
 // same frames (their CPU time over the cores),
 // and the ratios: each output against the larger of the draw floor and its
-// encoding share (the goal is at most 1.15), and the old way against each.
+// encoding share (the goal for png and mp4 is at most 1.15), and the old way
+// against each. A container whose codecs are not installed is skipped with
+// the reason and left out of the summary.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,8 +126,33 @@
     double loop = 0;      // wall time of the frame loop alone
     long frames = 0;
 };
-cResult floorRun, pngRun, mp4Run, beforeRun;
-double pngCpu = -1, mp4Cpu = -1;
+cResult floorRun, pngRun, beforeRun;
+double pngCpu = -1;
+
+// One container the renderer writes, and what was measured of it.
+struct cVideoWay {
+    const cContainer* container = nullptr;
+    std::string name;     // the extension without its dot
+    cResult run;          // no frames: not run
+    double cpu = -1;      // CPU time of its encoders alone; -1: not measured
+};
+
+// Every container of the renderer, in its order; the list never changes size
+// once made, so references into it stay good.
+std::vector<cVideoWay>& videoWays()
+{
+    static std::vector<cVideoWay> ways = [] {
+        std::vector<cVideoWay> all;
+        for (size_t i = 0; const cContainer* container = containerAt(i); ++i) {
+            cVideoWay way;
+            way.container = container;
+            way.name = container->extension + 1;
+            all.push_back(way);
+        }
+        return all;
+    }();
+    return ways;
+}
 
 cResult renderOnce(const char* output, cPictureSource source)
 {
@@ -173,11 +203,18 @@
     report(state, pngRun);
 }
 
-void BM_Mp4(benchmark::State& state)
-{
+// One video file with the music, in the container of `way`.
+void BM_Video(benchmark::State& state, cVideoWay& way)
+{
+    const std::string lacking = checkContainer(*way.container);
+    if (!lacking.empty()) {
+        state.SkipWithError(lacking.c_str());
+        return;
+    }
+    const std::string output = "demo." + way.name;
     for (auto _ : state)
-        mp4Run = render("demo.mp4", PICTURES_DRAWN);
-    report(state, mp4Run);
+        way.run = render(output.c_str(), PICTURES_DRAWN);
+    report(state, way.run);
 }
 
 // The player as render.sh ran it before: the real-time loop, locked steps,
@@ -204,8 +241,36 @@
     report(state, beforeRun);
 }
 
-// The encoders alone on the frames the PNG run wrote: their CPU time, which
-// the pipeline spreads over the cores.
+// CPU time of encoding the frames, with silence for the sound, into one file
+// of the container; -1 when that fails, with the reason in *error.
+double encodingCpu(const cVideoWay& way, const std::vector<std::vector<uint8_t>>& frames, std::string* error)
+{
+    cVideoSettings settings;
+    settings.path = "again." + way.name;
+    settings.container = way.container;
+    settings.width = WIDTH;
+    settings.height = HEIGHT;
+    settings.fps = FPS;
+    settings.audio = true;
+    cVideoFile video;
+    std::vector<int16_t> silence(44100 / FPS * 2 + 2, 0);
+    double c0 = processCpu();
+    if (!video.open(settings, error))
+        return -1;
+    for (const auto& frame : frames) {
+        if (!video.writeVideo(frame.data()) || !video.writeAudio(silence.data(), 44100 / FPS)) {
+            *error = video.error();
+            return -1;
+        }
+    }
+    if (!video.finish(error))
+        return -1;
+    return processCpu() - c0;
+}
+
+// The encoders alone on the frames the PNG run wrote, PNG and then every
+// container that can be written here: their CPU time, which the pipeline
+// spreads over the cores.
 void BM_EncodersAlone(benchmark::State& state)
 {
     scratch();
@@ -232,37 +297,49 @@
             writeFramePNG("again/frame" + std::to_string(i) + ".png", WIDTH, HEIGHT, frames[i].data(), &error);
         pngCpu = threadCpu() - t0;
 
-        cVideoSettings settings;
-        settings.path = "again.mp4";
-        settings.container = containerAt(0);
-        settings.width = WIDTH;
-        settings.height = HEIGHT;
-        settings.fps = FPS;
-        settings.audio = true;
-        cVideoFile video;
-        std::vector<int16_t> silence(44100 / FPS * 2 + 2, 0);
-        double c0 = processCpu();
-        video.open(settings, &error);
-        for (const auto& frame : frames) {
-            video.writeVideo(frame.data());
-            video.writeAudio(silence.data(), 44100 / FPS);
+        for (cVideoWay& way : videoWays()) {
+            if (!checkContainer(*way.container).empty())
+                continue;   // its own benchmark tells why
+            way.cpu = encodingCpu(way, frames, &error);
+            if (way.cpu < 0)
+                std::fprintf(stderr, "encoding %s alone failed: %s\n", way.name.c_str(), error.c_str());
         }
-        video.finish(&error);
-        mp4Cpu = processCpu() - c0;
     }
     state.counters["png_cpu_ms_per_frame"] = pngCpu / double(frames.size()) * 1e3;
-    state.counters["mp4_cpu_ms_per_frame"] = mp4Cpu / double(frames.size()) * 1e3;
-}
-
-BENCHMARK(BM_DrawFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Png)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Mp4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Before)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_EncodersAlone)->Iterations(1)->Unit(benchmark::kSecond);
+    for (const cVideoWay& way : videoWays())
+        if (way.cpu >= 0)
+            state.counters[way.name + "_cpu_ms_per_frame"] = way.cpu / double(frames.size()) * 1e3;
+}
+
+// Registered by hand, not with BENCHMARK: the containers are known only at
+// run time, and they belong between the PNG frames and the old way.
+void registerBenchmarks()
+{
+    auto once = [](const std::string& name, auto run) {
+        return benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kSecond);
+    };
+    once("BM_DrawFloor", BM_DrawFloor)->UseManualTime();
+    once("BM_Png", BM_Png)->UseManualTime();
+    for (cVideoWay& way : videoWays()) {
+        std::string name = way.name;   // mp4: BM_Mp4
+        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+        once("BM_" + name, [chosen = &way](benchmark::State& state) { BM_Video(state, *chosen); })->UseManualTime();
+    }
+    once("BM_Before", BM_Before)->UseManualTime();
+    once("BM_EncodersAlone", BM_EncodersAlone);
+}
+
+// A number of the summary, or a dash for one that was not measured.
+std::string cell(bool measured, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return measured ? text : "-";
+}
 
 void summary()
 {
-    if (floorRun.frames == 0 || pngRun.frames == 0 || mp4Run.frames == 0)
+    if (floorRun.frames == 0 || pngRun.frames == 0)
         return;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\n%ld frames at %dx%d, %d fps, %u cores\n", pngRun.frames, WIDTH, HEIGHT, FPS, cores);
@@ -272,25 +349,33 @@
     };
     line("draw floor", floorRun);
     line("png", pngRun);
-    line("mp4", mp4Run);
+    for (const cVideoWay& way : videoWays())
+        if (way.run.frames)
+            line(way.name.c_str(), way.run);
     if (beforeRun.frames)
         line("before", beforeRun);
-    if (pngCpu >= 0) {
-        double pngBound = std::max(floorRun.seconds, pngCpu / cores);
-        double mp4Bound = std::max(floorRun.seconds, mp4Cpu / cores);
-        std::printf("  png encoding alone %.2f s CPU, mp4 %.2f s CPU\n", pngCpu, mp4Cpu);
-        std::printf("  png / bound %.2f   mp4 / bound %.2f   (goal <= 1.15)\n", pngRun.seconds / pngBound,
-                    mp4Run.seconds / mp4Bound);
-    }
-    if (beforeRun.frames)
-        std::printf("  before / png %.1fx   before / mp4 %.1fx   (goal >= 5)\n", beforeRun.seconds / pngRun.seconds,
-                    beforeRun.seconds / mp4Run.seconds);
+    if (pngCpu < 0 && beforeRun.frames == 0)
+        return;
+    std::printf("  output     encoding CPU s  wall / bound  before / wall\n");
+    auto ratios = [cores](const char* name, const cResult& r, double cpu) {
+        // No output can beat the drawing, nor its encoding over every core.
+        double bound = std::max(floorRun.seconds, cpu / cores);
+        std::printf("  %-10s %14s  %12s  %13s\n", name, cell(cpu >= 0, cpu).c_str(),
+                    cell(cpu >= 0, r.seconds / bound).c_str(),
+                    cell(beforeRun.frames > 0, beforeRun.seconds / r.seconds).c_str());
+    };
+    ratios("png", pngRun, pngCpu);
+    for (const cVideoWay& way : videoWays())
+        if (way.run.frames)
+            ratios(way.name.c_str(), way.run, way.cpu);
+    std::printf("  (goals for png and mp4: wall / bound <= 1.15, before / wall >= 5)\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     runHeadlessBenchmarks(argc, argv);
     summary();
     return 0;
